The test for the locale's paper checks a particular size only when the tests happen to run under the C or POSIX locale. On a machine set to a Letter country, a wrong A4 would still count as a valid paper. The tests should state which paper they expect for a few known locales, at least one of them a Letter one, whatever the machine's own setting. This should cover the locale's paper, the sizes offered for the PDF file printer, and the page that printer starts with. Locales that the system lacks should be skipped, and the machine's setting restored afterwards.

The paper test reads the LC_PAPER locale the process already has and compares `papel_del_idioma()` with A4 only if that name is "C", starts with "C." or is "POSIX". Under any other name the comparison is skipped, and the next check asks only that the paper is valid. So the strength of the test depends on the machine, and the answer that differs from A4 is never stated. The header promises Letter in the countries that use it and A4 elsewhere, so half of that promise has no expected value behind it here.

Take a machine whose LC_PAPER is "en_US.UTF-8". With the present lines, `std::strcmp` and `std::strncmp` both report a difference, the A4 branch is not entered, and `isValid()` is true for A4 as well as for Letter. An implementation that always answered A4 would get past these lines. With the new lines, the same locale is paired with `QPageSize::Letter`, and `isEquivalentTo` is false for an A4 answer, so the test fails with the locale's name in the trace. Under "C" the expected value is A4, as it is today, but it is now checked on every machine.

What the tests lack is a way to say which locale they run under. `colas_prueba` already does this for the print queues: a small object sets the state in its constructor and puts it back in its destructor. I follow the same shape with `idioma_prueba`, which calls `std::setlocale` for LC_PAPER alone. The other locale categories do not matter here, and leaving them alone keeps number and text formatting out of the test. Setting an environment variable instead would be weaker, because the existing test asks the process for its current locale and not the environment.

Putting the locale back needs some care. The pointer returned by `std::setlocale` may stop being valid, or point to other text, after a later call, so I copy the name into a `std::string` before I change anything. That is why `<string>` becomes an include of its own. The destructor then restores the locale at the end of each loop pass, also when an `ASSERT_TRUE` leaves the test early. The `isValid()` check after the loop therefore still sees the machine's own locale, as it does today.

A system need not have every locale installed. `std::setlocale` returns null in that case and leaves the current locale as it was, so going on would compare the wrong paper. I keep the outcome in `puesto`, and the loops skip a locale that could not be set. The cost is that a minimal system may check only "C", which the language standard guarantees. I accept that, because failing on a missing locale would blame the program for how the machine is set up.

The expected papers go into one table, `papeles_por_idioma`, because two tests need the same pairs. It holds "C" and "es_ES.UTF-8" with A4, and "en_US.UTF-8" with Letter. That is one locale that is always present, one A4 country and one Letter country. A longer list would repeat the same two answers and add more names that may be missing. I write the sizes as `QPageSize::PageSizeId` values and not as millimetres, so that `isEquivalentTo` handles any rounding between the locale's measurements and Qt's.

Within the paper test I also look for the expected size in `papeles_de({QString(), true})`. The header says that the PDF file's sizes include the locale's, and comparing with the table's size instead of with `papel_del_idioma()` means that the two functions cannot agree on a wrong answer. The existing check on the machine's own locale stays, since it covers whatever paper that machine really uses.

Choosing the PDF file printer gets its own test over the same table. Each pass makes a fresh `QPrinter`, sets it to A5 and landscape, and then calls `pon_impresora`. A5 is in no row of the table and landscape is not the promised orientation, so a printer left untouched cannot pass. Under "en_US.UTF-8" the page must come out as Letter and portrait, and under "C" as A4 and portrait. A fresh printer for each locale keeps one pass from depending on what the previous one left behind.

All of this assumes that `papel_del_idioma()` reads the process locale on each call and does not remember its first answer. That is probably so, given that the existing check ties its result to what `std::setlocale` reports, but it should be confirmed on a machine that has both the A4 and the Letter locale installed. The comment at the top should also mention the paper of each locale, since that is now part of what these tests state.

@@ -1,11 +1,13 @@
 // The printer list: the system's queues, then always the PDF file printer,
-// and what choosing the PDF file printer does to a printer.
+// the paper each locale gets, and what choosing the PDF file printer does to
+// a printer.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "platform/impresoras.h"
 
@@ -21,6 +23,28 @@
     plataforma::colas_del_sistema = nullptr;
     plataforma::cola_por_defecto = nullptr;
   }
+};
+
+// The paper's locale as a test says it is, put back at the end.
+struct idioma_prueba {
+  explicit idioma_prueba(const char* idioma) {
+    puesto = std::setlocale(LC_PAPER, idioma) != nullptr;
+  }
+  ~idioma_prueba() { std::setlocale(LC_PAPER, anterior.c_str()); }
+  // A copy: the next setlocale may overwrite the name it returned.
+  std::string anterior = std::setlocale(LC_PAPER, nullptr);
+  bool puesto = false;  // false when the system does not have the locale
+};
+
+// Some locales and their paper. Only C is sure to be on every system.
+struct papel_de_idioma {
+  const char* idioma;
+  QPageSize::PageSizeId papel;
+};
+const papel_de_idioma papeles_por_idioma[] = {
+    {"C", QPageSize::A4},
+    {"es_ES.UTF-8", QPageSize::A4},
+    {"en_US.UTF-8", QPageSize::Letter},
 };
 
 TEST(Impresoras, LaImpresoraPdfEstaSiempreDetrasDeLasColasDelSistema) {
@@ -58,6 +82,18 @@
   if (std::strcmp(lc, "C") == 0 || std::strncmp(lc, "C.", 2) == 0 || std::strcmp(lc, "POSIX") == 0) {
     EXPECT_TRUE(plataforma::papel_del_idioma().isEquivalentTo(QPageSize(QPageSize::A4)));
   }
+  // Known locales, whatever the machine's own; those it lacks are skipped.
+  for (const papel_de_idioma& c : papeles_por_idioma) {
+    SCOPED_TRACE(c.idioma);
+    const idioma_prueba idioma(c.idioma);
+    if (!idioma.puesto) continue;
+    const QPageSize papel(c.papel);
+    EXPECT_TRUE(plataforma::papel_del_idioma().isEquivalentTo(papel));
+    bool ofrecido = false;
+    for (const QPageSize& s : plataforma::papeles_de({QString(), true}))
+      ofrecido = ofrecido || s.isEquivalentTo(papel);
+    EXPECT_TRUE(ofrecido);
+  }
   EXPECT_TRUE(plataforma::papel_del_idioma().isValid());
   // The PDF file printer offers the locale's paper among its own.
   bool esta = false;
@@ -82,4 +118,19 @@
   EXPECT_TRUE(plataforma::imprime_a_pdf(p));
 }
 
+TEST(Impresoras, LaImpresoraPdfTomaElPapelDeCadaIdioma) {
+  colas_prueba sistema({}, {});
+  for (const papel_de_idioma& c : papeles_por_idioma) {
+    SCOPED_TRACE(c.idioma);
+    const idioma_prueba idioma(c.idioma);
+    if (!idioma.puesto) continue;
+    QPrinter p(QPrinter::HighResolution);
+    p.setPageSize(QPageSize(QPageSize::A5));
+    p.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(plataforma::pon_impresora(p, {QString(), true}));
+    EXPECT_TRUE(p.pageLayout().pageSize().isEquivalentTo(QPageSize(c.papel)));
+    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Portrait);
+  }
+}
+
 }  // namespace
